A failed check in the shell dialog tests can do more harm than fail its own test. While a `WhenShown` helper is in use, a modal dialog that its action does not close, or a modal dialog of another type, blocks the call that opened it, and the remaining tests do not get their turn. `done()` is true even when the action gave up half way. A failure in the view-only project information test also leaves the shared view-only flag set for the tests after it. Such failures should stay within their own test, and the helper should say what went wrong.

`WhenShown` exists because some calls open a modal dialog and do not return until that dialog closes. It polls every 5 ms, and on the first active modal widget that casts to `T` it sets `m_done` and runs the action. After that it does nothing more. The helper therefore relies entirely on the action to close the dialog.

That reliance fails exactly when a test has something to report. `QVERIFY` in an action returns from the action, not from the test function. If a check fails before the action reaches its button click, the action ends, the dialog stays up and `m_done` is already true. Later ticks find the same dialog but skip it because of `!m_done`. The opening call then blocks until something outside the test stops the process, and the tests after it do not run.

The same thing happens with a dialog of another type. The cast to `T` gives null, so the lambda ignores that widget on every tick. A command that starts opening a different dialog would therefore show up as a stalled run rather than as a failed check.

`done()` is also too generous. The flag is set before `m_act(dialog)` is called, so it says only that the action was started. The comment above it promises that the dialog "really appeared and was handled", and a half-finished action does not meet that promise.

The view-only test has a related weakness. It sets `PROJECT_INFO_VIEW_ONLY` to true near its start and sets it back to false in its last statement. Any `QVERIFY` or `QCOMPARE` that fails in between returns early and skips the reset. A later test that needs the Accept button could then meet a dialog that hides it. If an action checks that button before clicking it, one failure probably leads to a second one and then to the block described above.

I want one rule in the helper that covers all the blocked cases: a modal widget that stays active longer than a limit gets closed. The poll remembers the active modal widget in a `QPointer` and starts a `QElapsedTimer` when that widget changes. If the widget is a `T` and the action has not run yet, the action runs. Otherwise, once the limit has passed, the helper notes the widget's class name and calls `close()` on it.

`close()` suits any widget, so the helper needs no knowledge of the dialog. For a `QDialog` it ends in `reject()`, and `TUserInformation` treats its close box as Cancel and stores nothing. The default limit is 5000 ms, which is far longer than an action that clicks a button needs. It costs time only when something has already gone wrong. I restart the timer before closing, so a widget that refuses to close is asked again after another full limit and not on every tick.

I considered calling `QFAIL` from the timer callback. That would mark the running test as failed, but it would not return from the test function, and the helper's own behaviour could not be tested without failing the test that does it. Recording the outcome and letting the test check it is cleaner. `done()` becomes true only if the action ran and the helper did not have to close anything. The new `problem()` gives the text for `QVERIFY2`, either that `T` was not shown or which widget was left open.

Recording has one consequence that I must not overlook. The helper in the main window test lives until the end of that function, so it also watches everything after Save As. A stray dialog there used to block the run, and now it would be closed quietly. The test therefore has to look at `done()` once more after the last `form.close()`, otherwise I would trade a stall for a silent pass.

Take an action that returns without closing its `TUserInformation`. Today the first tick sets `m_done` to true, the dialog stays up, and `exec()` does not return. With a limit of 50 ms under the new rule, the first tick runs the action, and a tick after more than 50 ms closes the dialog. `exec()` returns, `done()` is false and `problem()` is "TUserInformation was left open".

Now take a helper for `TSearchIt` while a `TUserInformation` is open. Today the cast gives null on every tick and the call stays blocked. Under the new rule the action still does not run, the dialog is closed after the limit, and `problem()` names `TUserInformation`, which is the dialog that was really in the way. For a normal action that clicks Accept, the dialog is gone after the first matching tick and `done()` is true, as it is today.

A dialog that appears a second time also needs care. The action still runs only once, which the present comment promises. If the same dialog is reopened before a tick has seen it gone, the timer keeps counting from the first showing, so the second one may be closed slightly early. That does no harm, because this helper has no action left for it anyway.

For the shared flag, a `qScopeGuard` declared just before the flag is set does what the last statement does today, but on every way out of the function. It stands before the dialog, so the dialog is destroyed first. I prefer it to a `QScopedValueRollback`, because the present code puts the flag to false explicitly and not back to whatever it was before.

The helper deserves a test of its own, since its useful behaviour appears only when other tests go wrong. It should pin down four things with `exec()` on a real dialog: an action that closes the dialog counts as done, a second showing is closed as Cancel, an action that does nothing still lets the call return, and a dialog of another type is closed without running the action. With a limit of 50 ms these cases stay short. If the helper regresses, the test itself stalls, but that at least points at the right place.

@@ -24,10 +24,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -49,32 +52,62 @@
     return lines;
 }
 
-// Acts on the modal dialog of type T as soon as it is up.
+// Acts on the modal dialog of type T as soon as it is up. The action has to close the dialog. A
+// modal widget that is still up after the limit is closed here, so that a check failing inside the
+// action, or a dialog the test did not expect, fails that test and does not block the whole run.
 template <typename T>
 class WhenShown {
 public:
     // Polls every 5 ms for the active modal widget, and runs the action once, on the first widget
-    // that casts to T. m_done stops it acting again if the dialog reappears. Construct it before
+    // that casts to T. m_acted stops it acting again if the dialog reappears. Construct it before
     // the call that opens the dialog, because that call blocks the test until the dialog closes.
-    explicit WhenShown(std::function<void(T*)> act) : m_act(std::move(act))
+    explicit WhenShown(std::function<void(T*)> act, int limitMs = 5000)
+        : m_act(std::move(act)), m_limitMs(limitMs)
     {
         m_poll.setInterval(5);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()); dialog && !m_done) {
-                m_done = true;
-                m_act(dialog);
-            }
-        });
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start();
     }
     // Lets the test check afterwards that the dialog really appeared and was handled, rather than
-    // the command skipping it.
-    bool done() const { return m_done; }
+    // the command skipping it, and that nothing had to be closed here.
+    bool done() const { return m_acted && m_leftOpen.isEmpty(); }
+    // Why done() is false, for the message of the check; empty when it is true.
+    QString problem() const
+    {
+        if (!m_leftOpen.isEmpty())
+            return m_leftOpen + QStringLiteral(" was left open");
+        if (!m_acted)
+            return QString::fromLatin1(T::staticMetaObject.className()) + QStringLiteral(" was not shown");
+        return QString();
+    }
 
 private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_open) {
+            m_open = modal;
+            m_openFor.start();
+        }
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<T*>(modal); dialog && !m_acted) {
+            m_acted = true;
+            m_act(dialog);
+        } else if (m_openFor.hasExpired(m_limitMs)) {
+            m_leftOpen = QString::fromLatin1(modal->metaObject()->className());
+            m_openFor.start();  // a widget that refuses is asked again after another limit
+            modal->close();
+        }
+    }
+
     std::function<void(T*)> m_act;
+    int m_limitMs;
     QTimer m_poll;
-    bool m_done = false;
+    QPointer<QWidget> m_open;  // the modal widget seen last
+    QElapsedTimer m_openFor;   // since m_open was first seen
+    bool m_acted = false;
+    QString m_leftOpen;  // class of the widget that had to be closed here
 };
 
 }  // namespace
@@ -86,6 +119,7 @@
     void projectInformationAcceptAndCancel();
     void projectInformationViewOnly();
     void memoIsCutAt1600();
+    void whenShownUnblocksTheCall();
     void searchDialog();
     void oneEnterSearches_data();
     void oneEnterSearches();
@@ -163,6 +197,8 @@
     // The stored notes include an empty middle line, yet the block shows 20 lines, padded with
     // empty ones.
     STORE_PROJECT_INFORMATION(QStringLiteral("Pump"), QStringLiteral("Ann"), {"a", "", "c"});
+    // The flag is shared: however this test ends, tests that follow start in editable mode.
+    const auto editableAgain = qScopeGuard([] { PROJECT_INFO_VIEW_ONLY = false; });
     PROJECT_INFO_VIEW_ONLY = true;
     TUserInformation dialog;
     dialog.show();
@@ -176,8 +212,6 @@
     dialog.closeButton()->click();
     QCOMPARE(PROJECT_NOTE_TEXTS().mid(0, 4), (QStringList{"a", "b", "c", ""}));
     QCOMPARE(PROJECT_NAME, QStringLiteral("Pump"));
-    // Resets the shared flag so tests that follow start in editable mode.
-    PROJECT_INFO_VIEW_ONLY = false;
 }
 
 // The memo caps its text at INFORMATION_MEMO_LENGTH both when set from code (2000 characters cut
@@ -192,6 +226,51 @@
     memo.moveCursor(QTextCursor::End);
     QTest::keyClicks(&memo, QStringLiteral("yz"));
     QCOMPARE(memo.toPlainText(), QString(1599, u'x') + u'y');
+}
+
+// The helper above, with a short limit. exec() returns only once the dialog is closed, so every
+// case also shows that the call is not left blocked.
+void TestFileDialogs::whenShownUnblocksTheCall()
+{
+    ShellFixture fixture;
+    TUserInformation dialog;
+    {
+        WhenShown<TUserInformation> handled(
+            [](TUserInformation* shown) { shown->acceptButton()->click(); }, 50);
+        QVERIFY(!handled.done());
+        QCOMPARE(handled.problem(), QStringLiteral("TUserInformation was not shown"));
+        dialog.exec();
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!PROJECT_INFO_CANCELLED);
+        QVERIFY(handled.done());
+        QCOMPARE(handled.problem(), QString());
+
+        // The action runs once only; a second showing is closed as by Cancel, and reported.
+        dialog.exec();
+        QVERIFY(dialog.isHidden());
+        QVERIFY(PROJECT_INFO_CANCELLED);
+        QVERIFY(!handled.done());
+        QCOMPARE(handled.problem(), QStringLiteral("TUserInformation was left open"));
+    }
+    {
+        // An action that ends without closing the dialog, as one with a failed check does.
+        WhenShown<TUserInformation> idle([](TUserInformation*) {}, 50);
+        dialog.exec();
+        QVERIFY(dialog.isHidden());
+        QVERIFY(PROJECT_INFO_CANCELLED);
+        QVERIFY(!idle.done());
+        QCOMPARE(idle.problem(), QStringLiteral("TUserInformation was left open"));
+    }
+    {
+        // Another dialog than the expected one: the action does not run.
+        bool acted = false;
+        WhenShown<TSearchIt> other([&acted](TSearchIt*) { acted = true; }, 50);
+        dialog.exec();
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!acted);
+        QVERIFY(!other.done());
+        QCOMPARE(other.problem(), QStringLiteral("TUserInformation was left open"));
+    }
 }
 
 void TestFileDialogs::searchDialog()
@@ -445,7 +524,7 @@
     });
     form.runCommand(MainCommand::SaveAs);
     prompter.verifyAllShown();
-    QVERIFY(edit.done());
+    QVERIFY2(edit.done(), qPrintable(edit.problem()));
     // A project name starting with "[" is stored under [PROJECT NAME] with a leading backslash, on
     // CRLF lines. Reopening the file below gives the name back without the backslash.
     QVERIFY(fileContents(file).contains("[PROJECT NAME]\r\n\\[PARAMETERS JOV6600]\r\n"));
@@ -502,6 +581,8 @@
     prompter.expect(kInfoQuestion, Button::No);
     QVERIFY(form.close());
     prompter.verifyAllShown();
+    // The helper has watched the steps since Save As too; none of them may have left a dialog open.
+    QVERIFY2(edit.done(), qPrintable(edit.problem()));
 }
 
 // QTEST_MAIN builds the application and runs each private slot. The moc include is needed because
